The tests of the airport, airline and aircraft lists say too little about loading into a list that an earlier load has already filled, although a reset does exactly that. Doubled rows, or airlines kept after a reset from a file that holds none, could pass unnoticed. Please cover repeated loads: unchanged files, a user airport file that goes and returns, an airport database that goes and returns, and airline and aircraft files that change before a reset. A reset refused for lack of the airline file should also be shown to keep the aircraft list and its selection. Program behaviour stays as it is.

The loaders fill controls that outlive a single call. `Load_APT` writes into `cboAPT`, and `AIRLN_Load` writes into `Cbo_AIRLN` and `Cbo_ACFT`. On a first call these lists are empty, so a loader that forgets to clear them gives the same rows as a correct one. The difference shows only on a later call, and a reset is such a call. That is the situation I want the tests to pin down.

The airport test that runs without a user file makes one call and compares the rows with the database. That is a sound check of a first load, but it says nothing about a user row left by an earlier load, because the user file is gone before anything is loaded. I need a case in which the user airport is first in the list and its file is removed afterwards.

The loop over airline files without any airline has a similar weakness. It compares the message box and requires `AIRLN_Load` to return true, but it never looks at `Cbo_AIRLN`. Suppose the loader showed the right box and left two airlines from an earlier file in place. The present lines accept that, since the box text and the return value are both correct. The user would then see airlines that the file no longer holds.

I therefore fill the list inside that loop first, from a file with the header and the two sound records `tva` and `nrd`, and assert that the count is 2. Only then does the loop write its own lines and load again. For both the empty file and the file with nothing but `CODE  NAME`, the count must then be 0. The faulty loader described above would give 2 and fail. Filling within the loop matters, because otherwise the second pass would start from a list that the first pass had already emptied.

The events are still cleared after this preparation and before the load under test. The existing comparison of the box therefore keeps its meaning and needs no change. The count check stands directly after the load, where it belongs to the statement about the return value: the load succeeds, and its result is an empty list.

For the airports I start with the plain repetition. If the database has n lines, the first load gives n + 1 rows, the extra one being the user airport. A second load of unchanged files must give the same n + 1 rows. A loader that appended would give 2n + 2. Comparing whole vectors of rows also catches a changed order, which a count alone would miss.

The same test then removes the user file and loads once more. The expected rows are the database alone, so the user airport from the previous load has to disappear. After that the user file is written back from the lines read at the start, and the rows must again equal those of the first load. This covers the list shrinking and growing, and the plain-text flag is still expected to be 0 at the end.

The missing database deserves a case of its own. The list is filled from both files, `apt.dat` is removed, and the next load must report the name and leave no rows at all, even though the user file is still there. When the database is back, the rows must equal those of the first load. This shows that a failed load does not spoil the following one.

One detail of that sequence is easy to misread. `Load_APT` is declared to set its `missing` argument when the file is missing and to leave it alone otherwise. After the successful third load the variable therefore still holds `apt.dat`. I assert this on purpose and then load with a fresh string, which stays empty. A caller that reuses the variable would otherwise mistake an old name for a new failure.

The refused reset currently checks that three airlines remain and that `acft_rec` is unchanged. It does not look at `Cbo_ACFT`. A loader that cleared the aircraft list before noticing the missing airline file would pass, because the loaded record survives a cleared list. I add that the aircraft list still has its one row and that `ListIndex` is still 0. The declaration of `AIRLN_Load` promises that both lists stay as they were, so this asks for nothing new.

That is the opposite of a successful reset, where the neighbouring test expects `ListIndex` to be -1 while the record and the tables stay. The two expectations do not conflict: a successful load refills the list and so drops the selection, while a refused one does not touch it. Having both values stated makes that boundary clear.

For the successful reset I add a test that changes the files after the start-up. It first resets with nothing changed and expects the same three airlines and the same single aircraft. Then it copies the aircraft file under a second name and writes an airline file with the second airline first and the first airline after it. The reset must list those two airlines in that order and both aircraft. Once the copy is removed, another reset must show the single aircraft again.

The order of the aircraft rows is not something I want this test to fix, because it probably depends on how the folder is listed. I sort the rows before comparing them, which needs `<algorithm>`. The airlines are compared unsorted, since their order comes from the file and is part of what the user sees. I take the expected airline texts from the rows loaded at the start, so the test does not repeat the demo data.

I considered a helper that runs any loader twice and compares the rows, but the cases differ in what changes between the calls, and that change is what they are about. Separate tests with plain steps are easier to read when one fails. I also keep the present checks as they are and only build on them. Since the loaders themselves are left alone, a failure in these cases would mean that a loader no longer keeps what its declaration says.

@@ -1,4 +1,6 @@
 // Airport list, airline list and aircraft-type list.
+#include <algorithm>
+
 #include "tests/planner/loaders/install_fixture.h"
 
 namespace loaders_test {
@@ -25,6 +27,30 @@
     EXPECT_EQ(Rows(ld().cboAPT), Read("NAVDB/apt.dat"));
 }
 
+// The rows are those of the last load alone: a repeated load neither appends to them nor keeps a
+// user airport whose file has gone.
+TEST_F(LoadTest, LoadingTheAirportListAgainReplacesItsRows) {
+    const auto apt = Read("NAVDB/apt.dat");
+    const auto uapt = Read("NAVDB/uapt.dat");
+    std::string missing;
+    planner::Load_APT(ld(), missing);
+    const auto first = Rows(ld().cboAPT);
+    // The user airport has to be in the list, or its removal below would show nothing.
+    ASSERT_EQ(first.size(), apt.size() + 1);
+    planner::Load_APT(ld(), missing);
+    EXPECT_EQ(Rows(ld().cboAPT), first);
+
+    fs::remove(root_ / "NAVDB/uapt.dat");
+    planner::Load_APT(ld(), missing);
+    EXPECT_EQ(Rows(ld().cboAPT), apt);
+
+    Write("NAVDB/uapt.dat", uapt);
+    planner::Load_APT(ld(), missing);
+    EXPECT_EQ(Rows(ld().cboAPT), first);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(s().enc_flag, 0);
+}
+
 TEST_F(LoadTest, EncodedAirportFileDecodesBothFiles) {
     const auto apt = Read("NAVDB/apt.dat");
     const auto uapt = Read("NAVDB/uapt.dat");
@@ -54,6 +80,32 @@
     // missing.
     EXPECT_EQ(missing, "apt.dat");
     EXPECT_EQ(ld().cboAPT.ListCount(), 0);
+}
+
+// A missing database empties the list that an earlier load filled, and the first load after the
+// file is back fills it as before.
+TEST_F(LoadTest, AirportListIsFilledAgainWhenTheMissingFileIsBack) {
+    const auto apt = Read("NAVDB/apt.dat");
+    std::string missing;
+    planner::Load_APT(ld(), missing);
+    const auto loaded = Rows(ld().cboAPT);
+    ASSERT_FALSE(loaded.empty());
+
+    fs::remove(root_ / "NAVDB/apt.dat");
+    planner::Load_APT(ld(), missing);
+    ASSERT_EQ(missing, "apt.dat");
+    // The user file is still there, but its airport is not listed without the database.
+    EXPECT_EQ(ld().cboAPT.ListCount(), 0);
+
+    Write("NAVDB/apt.dat", apt);
+    planner::Load_APT(ld(), missing);
+    EXPECT_EQ(Rows(ld().cboAPT), loaded);
+    // A successful load leaves the argument alone, so the name from the failed load is still in
+    // it; a fresh text stays empty.
+    EXPECT_EQ(missing, "apt.dat");
+    std::string fresh;
+    planner::Load_APT(ld(), fresh);
+    EXPECT_EQ(fresh, "");
 }
 
 TEST_F(LoadTest, AirlinesInFileOrderAndOnlyUpperCaseAircraftFiles) {
@@ -96,10 +148,15 @@
     // A file without any airline is named as such.
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{}, std::vector<std::string>{"CODE  NAME"}}) {
+        // Two airlines are loaded first, to show that they do not outlive the file they came from.
+        Write("Aircraft/AIRLN.dat", {"CODE  NAME", tva, nrd});
+        ASSERT_TRUE(planner::AIRLN_Load(ld()));
+        ASSERT_EQ(m().Cbo_AIRLN.ListCount(), 2);
         Write("Aircraft/AIRLN.dat", lines);
         host().clear_events();
         // A file without airlines still returns true; false is kept for a file that is not there.
         ASSERT_TRUE(planner::AIRLN_Load(ld()));
+        EXPECT_EQ(m().Cbo_AIRLN.ListCount(), 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{
                                "BOX FILE ERROR ..|Exclamation|OK|File : Aircraft\\AIRLN.dat "
                                "holds no airline ..   -> OK (default)"});
@@ -141,6 +198,9 @@
     // The three airlines are still there, so the missing file has to be noticed before the list is
     // cleared.
     EXPECT_EQ(m().Cbo_AIRLN.ListCount(), 3);
+    // The aircraft list is kept as well, with the aircraft chosen in it.
+    EXPECT_EQ(m().Cbo_ACFT.ListCount(), 1);
+    EXPECT_EQ(m().Cbo_ACFT.ListIndex(), 0);
     EXPECT_EQ(s().acft_rec, main_record);
 }
 
@@ -157,4 +217,37 @@
     EXPECT_EQ(dbg().Lst_CRU.ListCount(), tables);
 }
 
+// The reset reads the files as they are at that moment, not as they were at the start-up.
+TEST_F(LoadTest, ResetListsTheAirlinesAndAircraftThatTheFilesHoldNow) {
+    Start_Up();
+    const auto airlines = Rows(m().Cbo_AIRLN);
+    const auto aircraft = Rows(m().Cbo_ACFT);
+    ASSERT_EQ(airlines.size(), 3u);
+    ASSERT_EQ(aircraft.size(), 1u);
+    // With unchanged files the rows are the same, and none of them is there twice.
+    ASSERT_TRUE(planner::AIRLN_Load(ld()));
+    EXPECT_EQ(Rows(m().Cbo_AIRLN), airlines);
+    EXPECT_EQ(Rows(m().Cbo_ACFT), aircraft);
+
+    // One airline less, the other two in a new order, and one aircraft more.
+    const std::vector<std::string> changed = {airlines[1], airlines[0]};
+    Write("Aircraft/AIRLN.dat", {"CODE  NAME", changed[0], changed[1]});
+    const fs::path added = root_ / "Aircraft/X100-LOW-TVA.AIR";
+    fs::copy_file(root_ / "Aircraft" / (aircraft[0] + ".AIR"), added);
+    ASSERT_TRUE(planner::AIRLN_Load(ld()));
+    EXPECT_EQ(Rows(m().Cbo_AIRLN), changed);
+    // Which aircraft comes first is not this test's matter, so both sides are sorted.
+    auto listed = Rows(m().Cbo_ACFT);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected = {aircraft[0], "X100-LOW-TVA"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    // An aircraft whose file has gone leaves the list at the next reset.
+    fs::remove(added);
+    ASSERT_TRUE(planner::AIRLN_Load(ld()));
+    EXPECT_EQ(Rows(m().Cbo_AIRLN), changed);
+    EXPECT_EQ(Rows(m().Cbo_ACFT), aircraft);
+}
+
 } // namespace loaders_test
